The focus search can miss the focused field of a large application, and it can overrun its two-second limit. When the tree has to be walked, one long list uses up the whole element budget, and hidden parts are searched as eagerly as the active window. An application that offers a collection but fails the query is reported as having no focus at all. The walk should favour the active window, then showing parts, keep long containers from starving their siblings, and replace a failed query. Walking children and checking windows should respect the time limit.

When an application offers no collection, `walkToFocused` visits its tree breadth first from a single queue. It stops after `kMaximumWalkedElements`, which is 1024, or when the deadline passes. That is sound for a small tree, but the budget is spent purely in tree order. Nothing in the loop considers whether an element belongs to the window in front, or whether it is on the screen at all.

The worst case is a wide container. When its turn comes, the inner loop fetches its children until the queue holds 1024 entries. Anything queued later waits behind them, and the walk ends after 1024 elements. Two limits that each look reasonable therefore combine so that one long list can consume nearly everything.

Take an application with one active window that contains a list of 5000 childless rows and a panel. The panel holds a box, and the box holds the focused entry. Today the application, window, list and panel are the first four elements visited. The list's turn queues 1023 rows behind the panel, and the box is then queued behind those rows. The remaining 1020 visits all go to rows, so the box is never visited and the result is null.

The time limit has a similar hole. The deadline is compared once per visited element, while the inner loop can issue a thousand or more child requests between two comparisons. If each fetch takes 10 ms, the 1023 rows above take about ten seconds, although `maximumSearchTime` is 2000 ms. Fetches that fail do not even grow the queue, so the queue size does not stop them. The window loop in `activeApplicationProcess` has no comparison of its own either: 64 window fetches that each run into the 500 ms request timeout take 32 seconds.

The third weakness is in `focusedElementIn`. If the collection interface exists but `atspi_collection_get_matches` fails or returns no array, the function returns null. That treats "the query could not be answered" as "nothing has the focus". The tree may still be perfectly readable, and the walk already exists for applications without a collection, so it is the natural replacement. An empty but successful answer is different and should keep meaning that nothing is focused.

For the order, I rate each element from its states. An element with `ATSPI_STATE_ACTIVE` goes into the first group, one without `ATSPI_STATE_SHOWING` goes into the last, and any other inherits its parent's group. The walk always takes from the first group that is not empty. The root starts in the middle group without being rated, because an application object is probably not reported as showing, and rating it would push its ordinary windows into the last group.

I considered skipping hidden subtrees altogether, which would save more requests. I reject it because it trusts every toolkit to report `SHOWING` correctly on each intermediate container, and one wrong container would make a field unreachable. Ordering uses the same hint, but a wrong hint only delays an element. The cost is that a focused element in a part marked as hidden can now miss the budget if the visible parts are large enough to exhaust it. I accept that, since focus in such a part is the less likely case.

For wide containers, I let an element look at 64 children per turn. If children remain, it returns to the back of its group and remembers the next index. The child count is requested only on the first turn. If children disappear in the meantime, the later fetches fail and are skipped, just as failed fetches are skipped today. Simply capping the children per element would be shorter, but it would hide the focus whenever it sits beyond the cap in a long list.

In the example, the application, window, list and panel are again the first four elements. The first turn of the list covers 64 rows, the panel then yields the box as element 69, and the second turn of the list takes the count to 133. The box's turn follows, and the entry is element 134. It is returned well within the limit of 1024.

I also test the states as soon as a child is fetched instead of when it leaves the queue. Within one group, and for containers of up to 64 children, this finds the same first element as breadth-first order. The count still includes the root. Elements at depth 32 are still looked at but not expanded, because a child is queued only if its depth is below `kMaximumWalkDepth`. With several groups, the answer can differ if two elements claim the focus: the one in the active window now wins over one at a shallower level of another window, which is the better answer for inserting text.

The deadline now needs comparing in more places, so I give it a short type name and two small helpers, one that starts the limit and one that tests it. The walk tests it before each turn and before each child fetch. The window loop tests it before each window and, once the time is up, returns true to stop the visit, which leaves the result absent. `visitApplications` keeps its signature and its own limit, because the header declares that template. A request already in flight can still run to its own timeout, so the limit can be exceeded by a few requests, but no longer by a whole list.

Falling back to the walk has a price when the query failed because the application is hung. The walk then asks for the root's states and child count, and each request may time out as well. It ends there, because a failed child count drops the element. That is slower than giving up at once, but it stays close to the search limit. Testing up to two more states per element may also cost additional requests if the library does not answer them from the set it holds, which still has to be checked.

For callers, the types and signatures stay the same. The delivery code calls `focusedText` and treats an absent result as having no field, so finding more fields is a direct gain for it. `activeApplicationProcess` gains in the same way, because it accepts an active window only if a focused element is found in it. It may also report nothing sooner than today when windows answer slowly, which is what the time limit is for.

Tests should pin down four things. The list-and-panel tree above should yield the entry, and an entry in the active window should win over a shallower focused element in an inactive one. A failing collection query should still lead to the focused element, while an empty successful answer should give nothing. A slow list should end the search near two seconds. A focused element under a container that does not claim to be showing should still be found in a small tree, because that separates ordering from skipping.

@@ -2,7 +2,10 @@
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -27,44 +30,110 @@
 using Ref = std::unique_ptr<T, Unref<T>>;
 
 // Elements looked at, at most, when an application offers no collection to
-// search in one request.
+// search in one request, or fails that request.
 constexpr int kMaximumWalkedElements = 1024;
 constexpr int kMaximumWalkDepth = 32;
-
-// Whether the element holds the state now (its cached states may be old).
-bool hasState(AtspiAccessible* element, AtspiStateType state) {
+// Children of one element looked at in one turn. The others wait until the
+// elements already queued have had theirs, so that a long list does not use
+// up the walk before its siblings are searched.
+constexpr int kChildrenPerTurn = 64;
+
+// The moment a search has to end. It is checked between requests: one already
+// sent may still take its own timeout.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline searchDeadline() {
+    return std::chrono::steady_clock::now() + AccessibilityBus::maximumSearchTime;
+}
+
+bool passed(Deadline deadline) {
+    return std::chrono::steady_clock::now() > deadline;
+}
+
+// The states the element holds now (its cached states may be old).
+Ref<AtspiStateSet> currentStates(AtspiAccessible* element) {
     atspi_accessible_clear_cache(element);
-    Ref<AtspiStateSet> states(atspi_accessible_get_state_set(element));
+    return Ref<AtspiStateSet>(atspi_accessible_get_state_set(element));
+}
+
+bool hasState(const Ref<AtspiStateSet>& states, AtspiStateType state) {
     return states && atspi_state_set_contains(states.get(), state);
 }
 
-// The focused element under root by walking its tree, breadth first, within
-// the limits of count, depth and time.
-Ref<AtspiAccessible> walkToFocused(AtspiAccessible* root, std::chrono::steady_clock::time_point deadline) {
-    std::deque<std::pair<Ref<AtspiAccessible>, int>> queue;
-    queue.emplace_back(Ref<AtspiAccessible>(ATSPI_ACCESSIBLE(g_object_ref(root))), 0);
-    for (int walked = 0; !queue.empty() && walked < kMaximumWalkedElements; ++walked) {
-        if (std::chrono::steady_clock::now() > deadline) return nullptr;
-        auto [element, depth] = std::move(queue.front());
-        queue.pop_front();
-        if (hasState(element.get(), ATSPI_STATE_FOCUSED)) return std::move(element);
-        if (depth >= kMaximumWalkDepth) continue;
+// How likely the focus is to be under an element, the likeliest first: in the
+// active window, elsewhere on the screen, or in a part that is not showing.
+enum class Likelihood : std::size_t { activeWindow, onScreen, notShowing };
+constexpr std::size_t kLikelihoods = 3;
+
+// The likelihood of an element with these states, under a parent of the given
+// one. It only orders the walk: toolkits do not all report SHOWING on every
+// container, so nothing is left out for lacking it.
+Likelihood likelihoodOf(const Ref<AtspiStateSet>& states, Likelihood parent) {
+    if (hasState(states, ATSPI_STATE_ACTIVE)) return Likelihood::activeWindow;
+    if (!hasState(states, ATSPI_STATE_SHOWING)) return Likelihood::notShowing;
+    return parent;
+}
+
+// An element already looked at, whose children from next on are not.
+struct Branch {
+    Ref<AtspiAccessible> element;
+    int depth = 0;
+    Likelihood likelihood = Likelihood::onScreen;
+    int children = -1;  // not asked for until the element's first turn
+    int next = 0;
+};
+
+// The focused element at or under root by walking its tree, within the limits
+// of count, depth and time: the likeliest parts first, each of them breadth
+// first, and long containers a turn at a time.
+Ref<AtspiAccessible> walkToFocused(AtspiAccessible* root, Deadline deadline) {
+    if (passed(deadline)) return nullptr;
+    Ref<AtspiAccessible> start(ATSPI_ACCESSIBLE(g_object_ref(root)));
+    if (hasState(currentStates(root), ATSPI_STATE_FOCUSED)) return start;
+
+    std::array<std::deque<Branch>, kLikelihoods> queues;
+    auto enqueue = [&queues](Branch branch) {
+        auto& queue = queues[static_cast<std::size_t>(branch.likelihood)];
+        queue.push_back(std::move(branch));
+    };
+    // The root is not rated by its states: an application is no window, and
+    // need not say that it is showing.
+    enqueue({std::move(start), 0, Likelihood::onScreen});
+
+    int walked = 1;  // the root
+    while (walked < kMaximumWalkedElements) {
+        auto queue = std::find_if(queues.begin(), queues.end(), [](const auto& waiting) { return !waiting.empty(); });
+        if (queue == queues.end() || passed(deadline)) return nullptr;
+        Branch branch = std::move(queue->front());
+        queue->pop_front();
         GError* error = nullptr;
-        const int children = atspi_accessible_get_child_count(element.get(), &error);
-        if (failed(error)) continue;
-        for (int i = 0; i < children && static_cast<int>(queue.size()) < kMaximumWalkedElements; ++i) {
-            Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(element.get(), i, &error));
+        if (branch.children < 0) {
+            branch.children = atspi_accessible_get_child_count(branch.element.get(), &error);
+            if (failed(error)) continue;
+        }
+        const int turnEnd = std::min(branch.children, branch.next + kChildrenPerTurn);
+        for (; branch.next < turnEnd && walked < kMaximumWalkedElements; ++branch.next) {
+            if (passed(deadline)) return nullptr;
+            Ref<AtspiAccessible> child(
+                atspi_accessible_get_child_at_index(branch.element.get(), branch.next, &error));
             if (failed(error) || !child) continue;
-            queue.emplace_back(std::move(child), depth + 1);
+            ++walked;
+            const Ref<AtspiStateSet> states = currentStates(child.get());
+            if (hasState(states, ATSPI_STATE_FOCUSED)) return child;
+            const int depth = branch.depth + 1;
+            if (depth >= kMaximumWalkDepth) continue;
+            enqueue({std::move(child), depth, likelihoodOf(states, branch.likelihood)});
         }
+        if (branch.next < branch.children) enqueue(std::move(branch));
     }
     return nullptr;
 }
 
 // The element with the keyboard focus under root (an application or one of
 // its windows): found in one request where the application offers a
-// collection to search, else by walking its tree. Null when none has it.
-Ref<AtspiAccessible> focusedElementIn(AtspiAccessible* root, std::chrono::steady_clock::time_point deadline) {
+// collection to search and answers, else by walking its tree. Null when none
+// has it, or when the walk reaches one of its limits first.
+Ref<AtspiAccessible> focusedElementIn(AtspiAccessible* root, Deadline deadline) {
     Ref<AtspiCollection> collection(atspi_accessible_get_collection_iface(root));
     if (!collection) return walkToFocused(root, deadline);
     AtspiStateType focused = ATSPI_STATE_FOCUSED;
@@ -78,7 +147,8 @@
     GError* error = nullptr;
     GArray* matches = atspi_collection_get_matches(collection.get(), rule.get(), ATSPI_Collection_SORT_ORDER_CANONICAL,
                                                    1, TRUE, &error);
-    if (failed(error) || !matches) return nullptr;
+    // A failed request says nothing about the focus; an empty answer does.
+    if (failed(error) || !matches) return walkToFocused(root, deadline);
     Ref<AtspiAccessible> element;
     if (matches->len > 0) element.reset(g_array_index(matches, AtspiAccessible*, 0));
     for (guint i = 1; i < matches->len; ++i) g_object_unref(g_array_index(matches, AtspiAccessible*, i));
@@ -184,9 +254,9 @@
     GError* error = nullptr;
     const int count = atspi_accessible_get_child_count(desktop.get(), &error);
     if (failed(error)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + maximumSearchTime;
+    const Deadline deadline = searchDeadline();
     for (int i = 0; i < count && i < maximumApplications; ++i) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (passed(deadline)) return false;
         Ref<AtspiAccessible> application(atspi_accessible_get_child_at_index(desktop.get(), i, &error));
         if (failed(error) || !application) continue;
         guint pid = atspi_accessible_get_process_id(application.get(), &error);
@@ -204,8 +274,7 @@
     });
     if (!application) return std::nullopt;
 
-    Ref<AtspiAccessible> element =
-        focusedElementIn(application.get(), std::chrono::steady_clock::now() + maximumSearchTime);
+    Ref<AtspiAccessible> element = focusedElementIn(application.get(), searchDeadline());
     if (!element) return std::nullopt;
 
     GError* error = nullptr;
@@ -220,16 +289,19 @@
 }
 
 std::optional<std::uint32_t> AccessibilityBus::activeApplicationProcess() const {
-    const auto deadline = std::chrono::steady_clock::now() + maximumSearchTime;
+    // One limit for the windows of all applications together.
+    const Deadline deadline = searchDeadline();
     std::optional<std::uint32_t> active;
     visitApplications([&](Ref<AtspiAccessible>& application, std::uint32_t pid) {
         GError* error = nullptr;
         const int windows = atspi_accessible_get_child_count(application.get(), &error);
         if (failed(error)) return false;
         for (int w = 0; w < windows && w < maximumWindows && !active; ++w) {
+            if (passed(deadline)) return true;  // ends the visit with none found
             Ref<AtspiAccessible> window(atspi_accessible_get_child_at_index(application.get(), w, &error));
             if (failed(error) || !window) continue;
-            if (hasState(window.get(), ATSPI_STATE_ACTIVE) && focusedElementIn(window.get(), deadline)) active = pid;
+            if (!hasState(currentStates(window.get()), ATSPI_STATE_ACTIVE)) continue;
+            if (focusedElementIn(window.get(), deadline)) active = pid;
         }
         return active.has_value();
     });
